When korv-bench-window fails, it says little about why. A failed case prints only "the command did not do its work", a refused argument prints the bare usage line, and a module that never gets ready at start is blamed on the driver. A case that was never pressed still reports 0.000 s and a 0.0 ms gap, and a failed read leaves an empty register for the cases after it. Make each failure state its cause, keep figures for work not done out of the results, and let later cases run on a full register. Exit codes stay.

The benchmark exists to give numbers that someone compares, so a failed run has two duties: to say what went wrong, and to produce no number that looks valid. The present code does neither well. Press and main decide success in several ways, but everything ends in one bool, and report turns that bool into the single sentence "the command did not do its work".

The sentence hides different facts. For the read it means that the card count of the register is not korv::MaxCards. For the write it means that NeedSave is still set. For the verify and the reset it means that one exact box text is absent. At each call the code holds the value that would explain the failure, and it throws that value away by comparing it and passing only the result.

The worst case is the one where Press gives up before clicking. It returns a CaseResult with its defaults, and report treats that like a measured case. The read row then shows 0.000 s, a ratio of 0.0000 and a longest gap of 0.0 ms. The same zero goes into summary.Add, so the summary prints "longest gap: read 0.0 ms", which is under any limit. The exit code is still 1, but the figures claim a perfect case that never ran.

This can also follow from an earlier failure. When a command outlasts its deadline, it is probably still running when the next case starts, so WaitForModule cannot succeed until it ends. The next case may then fail only because of the one before it, and the text "the module was not ready" sends the reader to the simulator instead of to the command that hangs.

I therefore let CaseResult carry two things: whether the control was pressed, and a failure text that is empty when the command ended. The ended flag goes away, because an empty text says the same. I considered keeping the bool and printing more from inside Press, but then the reason and the case name stay on separate lines of stderr, and report still cannot tell a measured case from one that never started.

The reason for not being ready comes from the conditions that WaitForModule itself checks: the accepted password, no running command, and enabled controls. NotReady looks at the driver first, then at a running command, then at the password, and otherwise says that the controls are disabled. That last answer needs no check of its own. The wait has just returned false and no events are handled in between, so if the other conditions hold, the controls are what is left.

The same helper serves the start-up failure in main. Today that message says the simulated module was not found and names the driver, even when the module is there and refuses the password. The boxes that were answered meanwhile are lost as well, although a cancelled password dialog would be the best clue. I print them under the message. Press likewise puts the boxes into the result when it gives up, so that report shows them with the right case.

For a command that does not end, the wait has two conditions: the command is over, and no modal window is up. NotEnded asks for the modal window first and names its class, because a window that nobody closes is the likelier thing to act on, even if the command is also waiting behind it. Without a modal window, the only condition left is the running command.

For commands that end without doing their work, three small functions return what is missing, or an empty string. Each adds the last box, since the window normally explains a refusal there. Suppose a verify ends with the box "OK: There is a different number of cards in module memory!". Now stderr says "verify: the command did not do its work". Afterwards it says that the box "OK: Verification succeeded!" did not come, and that the last box was the one about the different number of cards. The test for success stays the exact comparison it is today.

The read needs one more step. Its branch clears the register before pressing, so a failed read probably leaves zero cards there. The write case would then set NeedSave, save an empty register and pass, while its time is compared with the floor for 6144 cards. When the register is not full after the read, I call FillRegister, which is already what a run without the read case does. It clears the register first, so a partly filled one is no problem. If a timed-out read finishes later, it should either bring the full register or leave the typed one, but that depends on how the window applies the job and is worth checking.

In report, a case that was not pressed gets a row saying so, and it stays out of the summary. A case that was pressed but failed keeps its time and its gap, because the window's thread really was watched and a long gap there is still a finding. It loses the floor and the ratio, since dividing the time of unfinished work by the floor of a whole transfer means nothing.

With unpressed cases left out, Finish could print "kept" for a limit after few cases or none. I do not want to change that shared helper for this. Instead, failed becomes a list of names, and the run ends with a line on stderr such as "failed: read verify". The return value follows the same rule as before: 1 when any case failed, else what Finish answered.

The arguments are a smaller matter of the same kind. ParseLimit answers false both for an unknown word and for a bad value, and it moves i only on success, so argv[i] still is the refused argument. With "--limit abc" the program now prints only the usage line. Afterwards it first says that --limit takes a number above zero, not "abc". With "raed" it says that the argument is unknown. Both still return 2.

To check this, I would run the program with "--limit", "--limit 0" and a misspelt case, and expect three different reasons with status 2. A simulator setting that keeps the module from being found should give the start-up reason with status 1. A successful run should print the same rows and the same summary as today, because each new text appears only on a failure path. I also extend the comment at the top, which says that each case reports its time, and the comment on FillRegister, which says that the function serves only runs without a read.

@@ -5,7 +5,9 @@
 // the floor the wire and the protocol's fixed waits allow, for the transfers), the longest
 // the window's thread went without handling events and when that gap ended. Boxes the
 // commands show are answered and printed. All four cases by default; about two and a half minutes,
-// so run on request. Exits 1 when a case fails or goes over the limit.
+// so run on request. A case that fails says why and gets no ratio to the floor; one that could
+// not be pressed has no time and no gap either. Exits 1 when a case fails or goes over the
+// limit, 2 when an argument is refused.
 #include "bench/support/window_bench.h"
 #include "bench/support/event_gap_probe.h"
 #include "bench/transfer/transfer_floor.h"
@@ -47,7 +49,8 @@
     return list;
 }
 
-// The same register typed in at the window, for a run that does not read it first.
+// The same register typed in at the window, for a run that does not read it first or whose
+// read failed.
 void FillRegister(korv::ui::TMain& window) {
     window.state().tablica.ClearCards();
     for (int c = 0; c < korv::MaxCards; ++c)
@@ -57,17 +60,41 @@
 }
 
 struct CaseResult {
-    bool ended = false;
+    bool pressed = false;
+    std::string failure; // why it was not pressed or did not end; empty when it ended
     double wallMs = 0, longestGapMs = 0, longestEndedAtMs = 0;
     std::vector<std::string> boxes;
 };
+
+// What kept WaitForModule from succeeding; call right after it gave up.
+std::string NotReady(korv::ui::TMain& window) {
+    std::string why = "the module's controls are disabled";
+    if (!window.BEXFTDI->DriverPresent())
+        why = "there is no usable cable driver";
+    else if (korv::bench::WindowCommandRunning(window))
+        why = "a command still runs";
+    else if (!window.state().connection.PasswordAccepted())
+        why = "no module was found that took the password (driver: " +
+              window.BEXFTDI->DriverName() + ")";
+    return "the module was not ready within " + std::to_string(kModuleReadyMs / 1000) +
+           " s: " + why;
+}
+
+// What kept a pressed command from ending in time; call right after the wait for it.
+std::string NotEnded() {
+    std::string why = "it still runs";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        why = std::string("a modal ") + modal->metaObject()->className() + " is still up";
+    return "the command did not end within " + std::to_string(kCommandMs / 1000) + " s: " + why;
+}
 
 // Presses the control once the module is ready and waits for the command to end with no box
 // left up, watching the window's thread from the press on.
 CaseResult Press(korv::ui::TMain& window, korv::bench::ModalAnswerer& answerer, QWidget* control) {
     CaseResult r;
     if (!korv::bench::WaitForModule(window, kModuleReadyMs)) {
-        std::fprintf(stderr, "the module was not ready within %d s\n", kModuleReadyMs / 1000);
+        r.failure = "not pressed: " + NotReady(window);
+        r.boxes = answerer.Take();
         return r;
     }
     for (const std::string& box : answerer.Take())
@@ -77,25 +104,57 @@
     QElapsedTimer wall;
     wall.start();
     QTest::mouseClick(control, Qt::LeftButton);
-    r.ended = korv::bench::WaitUntil(
+    r.pressed = true;
+    const bool ended = korv::bench::WaitUntil(
         [&] { return !korv::bench::WindowCommandRunning(window) && answerer.Idle(); }, kCommandMs);
     r.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     probe.Stop();
     r.longestGapMs = probe.LongestMs();
     r.longestEndedAtMs = probe.LongestEndedAtMs();
     r.boxes = answerer.Take();
-    if (!r.ended)
-        std::fprintf(stderr, "the command did not end within %d s\n", kCommandMs / 1000);
+    if (!ended)
+        r.failure = NotEnded();
     return r;
 }
 
-// Whether the case answered a box with this text with OK.
-bool Said(const CaseResult& r, int slot) {
-    return std::find(r.boxes.begin(), r.boxes.end(), "OK: " + korv::MessageText(slot)) !=
-           r.boxes.end();
-}
-
-int Usage() {
+// The case's last box, where the window says why it refused or gave up.
+std::string LastBox(const CaseResult& r) {
+    return r.boxes.empty() ? "no box came up" : "the last box was \"" + r.boxes.back() + "\"";
+}
+
+// What a command that ended left undone; empty when it did its work.
+std::string ReadLacks(const korv::ui::TMain& window, const CaseResult& r) {
+    const int cards = window.state().tablica.CardCount();
+    if (cards == korv::MaxCards)
+        return "";
+    return "the register holds " + std::to_string(cards) + " cards instead of " +
+           std::to_string(korv::MaxCards) + "; " + LastBox(r);
+}
+
+std::string WriteLacks(const korv::ui::TMain& window, const CaseResult& r) {
+    return window.state().NeedSave ? "the register still needs saving; " + LastBox(r) : "";
+}
+
+// For a command that reports success in a box with this text, answered with OK.
+std::string BoxLacks(const CaseResult& r, int slot) {
+    const std::string wanted = "OK: " + korv::MessageText(slot);
+    if (std::find(r.boxes.begin(), r.boxes.end(), wanted) != r.boxes.end())
+        return "";
+    return "the box \"" + wanted + "\" did not come; " + LastBox(r);
+}
+
+// Why the argument at argv[i], no case name and refused by ParseLimit, cannot be used.
+std::string BadArgument(int argc, char** argv, int i) {
+    const std::string arg = argv[i];
+    if (arg != "--limit")
+        return "unknown argument \"" + arg + "\"";
+    if (i + 1 >= argc)
+        return "--limit needs a number of milliseconds";
+    return "--limit takes a number above zero, not \"" + std::string(argv[i + 1]) + "\"";
+}
+
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
     std::fprintf(stderr, "usage: korv-bench-window [--limit MS] [read] [write] [verify] [reset]\n");
     return 2;
 }
@@ -110,7 +169,7 @@
         if (arg == "read" || arg == "write" || arg == "verify" || arg == "reset")
             chosen.insert(arg);
         else if (!korv::bench::ParseLimit(argc, argv, i, limit))
-            return Usage();
+            return Usage(BadArgument(argc, argv, i));
     }
     if (chosen.empty())
         chosen = {"read", "write", "verify", "reset"};
@@ -124,34 +183,46 @@
     korv::ui::TMain& w = *window;
     korv::bench::ModalAnswerer answerer;
     if (!korv::bench::WaitForModule(w, kModuleReadyMs)) {
-        std::fprintf(stderr, "the simulated module was not found (driver: %s)\n",
-                     w.BEXFTDI->DriverName().c_str());
+        std::fprintf(stderr, "%s\n", NotReady(w).c_str());
+        for (const std::string& box : answerer.Take())
+            std::fprintf(stderr, "  while starting: %s\n", box.c_str());
         return 1;
     }
 
     const korv::bench::TransferFloor floor{kModuleMs};
     korv::bench::GapSummary summary;
-    bool failed = false;
+    std::vector<std::string> failed; // the names of the cases that did
     std::printf("the real window on the real clock, simulator timing=on, 6144 cards\n");
-    auto report = [&](const char* name, const CaseResult& r, double floorMs, bool ok) {
-        std::printf("  %-7s %8.3f s", name, r.wallMs / 1000.0);
-        if (floorMs > 0)
-            std::printf("   floor %8.3f s   ratio %.4f", floorMs / 1000.0, r.wallMs / floorMs);
-        std::printf("   longest gap %6.1f ms (ended at %6.2f s)   %zu boxes\n", r.longestGapMs,
-                    r.longestEndedAtMs / 1000.0, r.boxes.size());
+    auto report = [&](const char* name, const CaseResult& r, double floorMs,
+                      const std::string& lacks) {
+        const std::string& why = r.failure.empty() ? lacks : r.failure;
+        if (r.pressed) {
+            std::printf("  %-7s %8.3f s", name, r.wallMs / 1000.0);
+            // The floor is that of the whole work: no ratio for a part of it.
+            if (floorMs > 0 && why.empty())
+                std::printf("   floor %8.3f s   ratio %.4f", floorMs / 1000.0, r.wallMs / floorMs);
+            std::printf("   longest gap %6.1f ms (ended at %6.2f s)   %zu boxes\n", r.longestGapMs,
+                        r.longestEndedAtMs / 1000.0, r.boxes.size());
+            summary.Add(name, r.longestGapMs);
+        } else {
+            std::printf("  %-7s not pressed   %zu boxes\n", name, r.boxes.size());
+        }
         for (const std::string& box : r.boxes)
             std::printf("          %s\n", box.c_str());
-        if (!r.ended || !ok) {
-            std::fprintf(stderr, "%s: the command did not do its work\n", name);
-            failed = true;
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+            failed.push_back(name);
         }
-        summary.Add(name, r.longestGapMs);
     };
 
     if (chosen.count("read")) {
         w.state().tablica.ClearCards();
         const CaseResult r = Press(w, answerer, w.Panel1b->label());
-        report("read", r, floor.Read(kReadPages), w.state().tablica.CardCount() == korv::MaxCards);
+        const std::string lacks = ReadLacks(w, r);
+        report("read", r, floor.Read(kReadPages), lacks);
+        // The cases after it are measured against a full register, whatever the read left.
+        if (!lacks.empty())
+            FillRegister(w);
     } else {
         FillRegister(w);
     }
@@ -160,19 +231,25 @@
         // The module holds cards: Save offers the backup, answered Yes, which reads them all
         // (a read's floor) before the write.
         const CaseResult r = Press(w, answerer, w.Panel2b->label());
-        report("write", r, floor.Read(kReadPages) + floor.Write(kWritePages), !w.state().NeedSave);
+        report("write", r, floor.Read(kReadPages) + floor.Write(kWritePages), WriteLacks(w, r));
     }
     if (chosen.count("verify")) {
         const CaseResult r = Press(w, answerer, w.Panel3b->label());
-        report("verify", r, floor.Read(kReadPages), Said(r, korv::MsgVerifySucceeded));
+        report("verify", r, floor.Read(kReadPages), BoxLacks(r, korv::MsgVerifySucceeded));
     }
     if (chosen.count("reset")) {
         const CaseResult r = Press(w, answerer, w.Button_reset_pamieci);
-        report("reset", r, 0, Said(r, korv::MsgResetSucceeded));
+        report("reset", r, 0, BoxLacks(r, korv::MsgResetSucceeded));
     }
     std::printf("\n");
     const int status = summary.Finish(limit);
     // The window goes before the folder holding its settings and the module's memory.
     window.reset();
-    return failed ? 1 : status;
-}
+    if (failed.empty())
+        return status;
+    std::fprintf(stderr, "failed:");
+    for (const std::string& name : failed)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
